The level definition tests leave two gaps. The triangle limits are only checked loosely: 1 and 99999 are refused, while 10 and 150 pass, so a shifted upper limit would go unnoticed. The optional members are mostly checked when they are bad, so a parser that lost a valid sticker, colour, raster or entry rotation would still pass. Please pin both ends of the documented 2 to 20000 range, the defaults of a definition with just the required members, and the values of a good one, with no error line for accepted definitions. Also check that bad members leave the UID and triangle count intact.

The refusal table has a row for a triangle count of 1 and a row for 99999, and its comment says that other tests get through with 10 and 150. The documented range in LevelDefinition.h is 2 to 20000. The lower refusal therefore sits right next to the limit, but the upper one is almost 80000 away from it. On the accepting side, neither 10 nor 150 touches an end of the range.

A concrete mistake shows what this costs. Suppose the upper limit in the parser becomes 50000 by accident. The count 99999 is still refused and 150 is still accepted, so the present cases stay green. With a row for 20001, that parser returns a definition where the table expects none, and the test fails. The opposite slip, an exclusive comparison at 20000 or at 2, needs an accepting case, because a refusal row cannot detect a range that is too narrow.

So I add 20001 to the table and a small test that runs 2 and 20000 through the parser. I keep the 99999 row, since it costs nothing and still covers a value far outside. The accepting cases cannot go into the same table, because its loop expects no definition for each row. A separate loop that builds the text from the number is shorter than a second table with an expected result column. The table's comment also has to change, because it describes 1 and 99999 as the counts outside the range and points to 10 and 150 as the accepted ones.

The second gap concerns the optional members. LevelDefinition.h says that all members but UID, Picture and Triangles are optional, and it gives each a default. When a bad value falls back to a default, the test cannot tell a parser that rejects the value from one that never reads the member. For example, a parser that ignores Sticker completely gives "NONE" for a bad sticker, which is the right answer for the wrong reason. If the text says "Hard", the same parser still gives "NONE", and an expectation of "Hard" exposes it.

This is why the good definition uses values that differ from the defaults. The mesh scale is 1.5 rather than 1.2, the raster is 512 rather than 1024, and the entry has a rotation of 45 and an additional integer of 2 where the defaults are 0. The three colours differ from each other, so swapping the top and bottom gradient would show up too. I write them with digits alone, so that the check does not depend on how letter case in a colour is treated. The parser probably keeps a valid colour as written, since the struct stores it as a string.

The defaults need their own case, because an absent member is not the same input as a bad one. A definition with just the three required members should give no shells, no entries, the sticker "NONE", an empty background, a scale of 1.2 and a raster of 1024. It should also log no error, since leaving out an optional member is allowed. I check for "[ERROR]" specifically and do not demand an empty capture, because an informational line would be harmless. Each new parse gets its own LogCapture, so that lines from one input cannot affect the next.

The test with many bad members checks the picture path straight after it confirms that a definition came back. I add the UID and the triangle count there, since the same text gives "Apple" and 150 and both are valid. That shows that falling back on the bad members does not disturb the required ones beside them.

I stay with what the header documents or the existing cases already establish. I use the shell kind "Bomb" because the header names it as a ShellType member, and I do not test the limits of the raster or the mesh scale, since the header states none. The parser itself needs no change. LevelDefinition.h already includes the string header, so std::to_string needs no new include.

@@ -18,8 +18,8 @@
     const char* line;
   };
   // The rows break one thing at a time, so the member named in the second column is the only one
-  // at fault. A missing UID is reported as an empty quoted one. Counts of 1 and 99999 lie outside
-  // the accepted range, while the tests below get through with 10 and 150.
+  // at fault. A missing UID is reported as an empty quoted one. Counts of 1 and 20001 lie just
+  // outside the accepted range; a test below gets through with 2 and 20000, its two ends.
   const Case cases[] = {
       {"not json", "not a JSON object"},
       {"[1, 2]", "not a JSON object"},
@@ -28,6 +28,7 @@
       {R"({"UID": "Apple", "Triangles": 100})", "Picture is missing"},
       {R"({"UID": "Apple", "Picture": "a.svg"})", "Triangles must be"},
       {R"({"UID": "Apple", "Picture": "a.svg", "Triangles": 1})", "Triangles must be"},
+      {R"({"UID": "Apple", "Picture": "a.svg", "Triangles": 20001})", "Triangles must be"},
       {R"({"UID": "Apple", "Picture": "a.svg", "Triangles": 99999})", "Triangles must be"},
       {R"({"UID": "Apple", "Picture": "a.svg", "Triangles": "many"})", "Triangles must be"},
   };
@@ -53,6 +54,9 @@
                  "ShellType": "Laser", "ConnectionIndex": 1}, 5]
   })", "/content/levels", "def");
   ASSERT_TRUE(def.has_value());
+  // The required members are good here, and the bad ones beside them leave them alone.
+  EXPECT_EQ(def->uid, "Apple");
+  EXPECT_EQ(def->triangles, 150);
   // The picture path is resolved against the folder passed in, and the result is normalised:
   // /content/levels with ../art/a.svg gives /content/art/a.svg.
   EXPECT_EQ(def->picture, "/content/art/a.svg");
@@ -76,6 +80,57 @@
   EXPECT_EQ(def->entries[0].connectionIndex, 1);
 }
 
+TEST(LevelDefinitionTest, AcceptsTriangleCountsAtBothEndsOfTheRange) {
+  for (const int count : {2, 20000}) {
+    LogCapture capture;
+    const std::string text =
+        R"({"UID": "Apple", "Picture": "a.svg", "Triangles": )" + std::to_string(count) + "}";
+    const auto def = ParseLevelDefinition(text, "", "def");
+    ASSERT_TRUE(def.has_value()) << text;
+    EXPECT_EQ(def->triangles, count);
+    EXPECT_FALSE(capture.Contains("[ERROR]")) << text;
+  }
+}
+
+// Leaving out an optional member is no fault, so the defaults come without an error line.
+TEST(LevelDefinitionTest, DefaultsAbsentMembersWithoutAnErrorLine) {
+  LogCapture capture;
+  const auto def =
+      ParseLevelDefinition(R"({"UID": "Apple", "Picture": "a.svg", "Triangles": 10})", "", "def");
+  ASSERT_TRUE(def.has_value());
+  EXPECT_FALSE(capture.Contains("[ERROR]"));
+  EXPECT_TRUE(def->shells.empty());
+  EXPECT_EQ(def->sticker, "NONE");
+  EXPECT_TRUE(def->background.empty());
+  EXPECT_FLOAT_EQ(def->polygonMeshScale, 1.2f);
+  EXPECT_EQ(def->raster, 1024);
+  EXPECT_TRUE(def->entries.empty());
+}
+
+// The optional values checked here differ from their defaults, so a member that is not read shows.
+TEST(LevelDefinitionTest, KeepsTheOptionalMembersOfAGoodDefinition) {
+  LogCapture capture;
+  const auto def = ParseLevelDefinition(R"({
+    "UID": "Apple", "Picture": "a.svg", "Triangles": 150, "Sticker": "Hard",
+    "GradientTopColor": "#102030", "GradientBottomColor": "#405060", "Background": "#708090",
+    "PolygonMeshScale": 1.5, "Raster": 512,
+    "Entries": [{"Type": "BounceBar", "Position": [3, 4], "Size": [5, 6], "Rotation": 45,
+                 "ShellType": "Bomb", "AdditionalInt": 2}]
+  })", "", "def");
+  ASSERT_TRUE(def.has_value());
+  EXPECT_FALSE(capture.Contains("[ERROR]"));
+  EXPECT_EQ(def->sticker, "Hard");
+  EXPECT_EQ(def->gradientTopColor, "#102030");
+  EXPECT_EQ(def->gradientBottomColor, "#405060");
+  EXPECT_EQ(def->background, "#708090");
+  EXPECT_FLOAT_EQ(def->polygonMeshScale, 1.5f);
+  EXPECT_EQ(def->raster, 512);
+  ASSERT_EQ(def->entries.size(), 1u);
+  EXPECT_FLOAT_EQ(def->entries[0].rotation, 45.0f);
+  EXPECT_EQ(def->entries[0].shellType, "Bomb");
+  EXPECT_EQ(def->entries[0].additionalInt, 2);
+}
+
 TEST(LevelDefinitionTest, SeedDefaultsToAStableHashOfTheIdentifier) {
   const auto a = ParseLevelDefinition(R"({"UID": "Apple", "Picture": "a.svg", "Triangles": 10})", "", "a");
   const auto b = ParseLevelDefinition(R"({"UID": "Apple", "Picture": "a.svg", "Triangles": 10, "Seed": 7})", "", "b");
